A table whose content is taller than its view scrolls with a drag, but nothing it draws says so. The user cannot tell that there are more rows below, how long the list is, or how far down it is. Please show a slim scroll indicator in the empty margin beside the groups, on the trailing side, so on the left when the interface reads right to left. Its length should reflect the visible share of the content, without becoming too short to see, and it should follow the scroll position. Tables that fit should look as they do now.

The table's `draw` does one thing today: it sets `systemGroupedBackground` as the fill colour and fills `bounds()`. Nothing in that output depends on `offset_` or on the content height, so a table at the top, one in the middle and one that cannot scroll all paint the same backdrop. The rows' positions are the only clue to where the user is. When a row happens to end exactly at the bottom edge, even the fact that more rows follow is lost.

The numbers I need already exist. `contentHeight_` holds the height of the rows and sections, `footerHeight(width)` gives what the footer adds, `offset_` is the scroll position, and the view's height is in `bounds()`. The margin is free as well, because `kGroupInset` keeps 16 points between a group and the table's sides. An indicator 3 points wide, set 3 points in from the edge, uses only the outer 6 of those points and never overlaps a row.

I considered making the indicator a subview. That would need a member to hold it, and so a change to the class declaration, and it would have to be kept above cells that are added again whenever the sections change. Painting it in `draw` needs no new state, because its rectangle is a pure function of the bounds, the content height and the offset. The price is that header views, which span the full width, lie over it. An opaque header view would cover the indicator while passing it, which I accept for static grouped tables whose headers are probably plain text.

The less obvious half is redrawing. A view's drawn content is cached and `draw` runs again only after the view is marked, so moving the cells alone would leave the indicator where it was first painted. `positionContent` is the right place to mark it, because it is the step that puts `offset_` into effect, and it should run both on a scroll and on a layout. I mark only the indicator's track with `setNeedsDisplayInRect`. Calling `setNeedsDisplay` would repaint the whole backdrop on every step of a drag for the sake of a 3-point strip. Since `draw` fills the background first, clipped to that strip, the old indicator is painted over before the new one appears.

The track is marked even when the table does not scroll at that moment. A reload may have shortened the content so that an indicator painted earlier has to disappear, and no record of the last painted state is kept. The cost is one thin strip per layout. I skip the call when the track is empty, as it is for a table that has no size yet.

For the geometry, take 600 points of content in a view 400 high. The track starts at 3 and is 394 high. The visible share is 400 / 600, which makes the indicator about 262.7 long. At offset 0 its top is at 3, and at the greatest offset, 200, its top is at about 134.3 and its bottom at 397, the end of the track. Under the present code all of these offsets give the same plain backdrop.

Long content needs a floor. With 10000 points in the same 400-high view, the proportional length is 15.76, which is hard to see, so it becomes 24. The travel is computed from the length after that floor is applied, so the indicator still reaches both ends of the track. If the track itself is shorter than 24 points nothing is drawn, which also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

The other boundary is a table that just fits. `ChoicesViewController` asks for a sheet exactly as tall as `contentHeight(kSheetWidth)`, and a fraction of a point lost to rounding there must not produce a nearly full-length indicator. I therefore require at least one point of scrolling range, in line with the file's habit of treating anything under a point high as hidden. Such a table paints just the backdrop, as today.

Inside `draw` I add `contentHeight_` and `footerHeight` directly and do not call `contentHeight()`. That query reloads stale geometry first, and a reload may attach header views and ask for a layout, which does not belong in the middle of drawing. If the geometry is stale at that moment, the next layout marks the track again. The side comes from `effectiveUserInterfaceLayoutDirection()`, and one helper supplies the track to both the marking and the drawing, so the two cannot disagree about which strip is meant.

Tests should render the table and look at pixels in the margin. In a tall table the indicator's colour should be near the top at offset 0 and near the bottom at the greatest offset, with the backdrop restored where it was before. A table that fits should show only the backdrop, and a right-to-left interface should have the indicator on the left. It still has to be checked whether an existing image comparison covers a scrolling table, since its margin changes on purpose.

@@ -6,7 +6,8 @@
  * outside the bounds. The touch handlers follow one Drag: a touch that stays within kDragThreshold
  * and ends on the row it began on selects it, while a longer move scrolls instead. Selection and
  * focus are kept as index paths, and the geometry queries call loadIfNeeded first so that they
- * work on current rows.
+ * work on current rows. When the content is taller than the view, draw adds a scroll indicator in
+ * the margin beside the groups, and positionContent marks that strip to be redrawn.
  */
 #include "platform/ui/TableView.h"
 
@@ -15,6 +16,7 @@
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Color.h"
+#include "platform/ui/LayoutDirection.h"
 #include "platform/ui/TableViewController.h"
 
 namespace ui {
@@ -29,6 +31,35 @@
   // NaN fails isfinite, so -5, infinity and NaN all become 0, and a zero-height row then counts as
   // hidden.
   return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// The scroll indicator stands inside kGroupInset, so it never overlaps a row.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorMargin = 3;  // to the table's side, top and bottom
+constexpr double kIndicatorMinLength = 24;
+
+// The strip the indicator moves in: at the trailing side, in the view's coordinates.
+Rect indicatorTrack(const View& view) {
+  Rect bounds = view.bounds();
+  bool rightToLeft = view.effectiveUserInterfaceLayoutDirection() ==
+                     UserInterfaceLayoutDirection::RightToLeft;
+  double x = rightToLeft ? kIndicatorMargin : bounds.width() - kIndicatorMargin - kIndicatorWidth;
+  return {x, kIndicatorMargin, kIndicatorWidth, bounds.height() - 2 * kIndicatorMargin};
+}
+
+// Where the indicator stands in `track`; empty when there is less than a point to scroll, or no
+// room for the shortest indicator.
+std::optional<Rect> indicatorRect(const Rect& track, double content, double visible,
+                                  double offset) {
+  double range = content - visible;
+  if (range < 1 || track.height() < kIndicatorMinLength) return std::nullopt;
+  // With 600 of content in a 400-high view the track is 394 high and the indicator about 262.7
+  // long; its top runs from 3 at offset 0 to about 134.3 at offset 200.
+  double length =
+      std::clamp(track.height() * visible / content, kIndicatorMinLength, track.height());
+  double progress = std::clamp(offset / range, 0.0, 1.0);
+  return Rect{track.minX(), track.minY() + (track.height() - length) * progress, track.width(),
+              length};
 }
 
 }  // namespace
@@ -355,6 +386,9 @@
         {inset, top, std::max(0.0, width - 2 * inset), std::max(0.0, h - kFooterGap)});
     footer_->setHidden(h < 1 || outside(top, h));
   }
+  // Marked even when nothing scrolls now, because an indicator drawn earlier may have to go.
+  Rect track = indicatorTrack(*this);
+  if (!track.isEmpty()) setNeedsDisplayInRect(track);
 }
 
 void TableView::draw(Rect rect) {
@@ -362,6 +396,20 @@
   // Fills the whole bounds, whatever rect was asked for.
   graphics::Color::systemGroupedBackground().setFill();
   graphics::BezierPath::withRect(bounds()).fill();
+  // Not contentHeight(), which may reload and so change the view tree during drawing; after a
+  // reload the next layout marks the indicator's strip again.
+  double content = contentHeight_ + footerHeight(bounds().width());
+  auto indicator = indicatorRect(indicatorTrack(*this), content, bounds().height(), offset_);
+  if (!indicator) return;
+  // The round caps reach half the width past the line's ends.
+  double cap = kIndicatorWidth / 2;
+  graphics::BezierPath line;
+  line.moveTo({indicator->midX(), indicator->minY() + cap});
+  line.lineTo({indicator->midX(), indicator->maxY() - cap});
+  line.setLineWidth(kIndicatorWidth);
+  line.setLineCap(graphics::BezierPath::LineCap::Round);
+  graphics::Color::systemGray().withAlpha(0.6).setStroke();
+  line.stroke();
 }
 
 void TableView::touchesBegan(const TouchSet& touches) {
